The forward sun draw tests only ever run on sun maps packed in an atlas, although maps can also be published as separate images and one test's name promises a variant per program and map kind. A fault that affects separate images alone would go unnoticed.

Run every test of this suite on both map kinds, with the kind readable in the test name. Also check that one program gets a variant for each kind without either replacing the other, and that draws of both kinds can be recorded in one frame. The off-camera cases should start from the uniforms of the request they alter.

The suite publishes its sun maps once, in `SetUp`, through `testing::publish_maps(*renderer_, batches_)`. That helper takes a third parameter, `mode`, which defaults to 0 for an atlas, while 1 asks for separate images. Since `SetUp` leaves it out, `maps_` is always an atlas, and so is whatever `context_` is prepared from.

The gap is visible in the first test. `VariantsAreMadeOncePerProgramAndMapKind` asks for the variant twice with the same `context_` and expects one cache entry. That covers "once per program", but no second map kind ever appears, so the other half of the name is untested. If the cache ignored the kind, this test would still pass, and a draw over separate images could receive a program built for an atlas.

The cache key also points at this. The eviction test uses keys such as `{base_->id, false}` and finds the real variant there after a draw on atlas maps. The second member therefore is false for an atlas. If the kinds have variants of their own, it has to be true for separate images. I infer that from the key's form and the test's name, and the renderer still has to confirm it when the suite runs.

The kind belongs to the whole suite and not to one additional test. The camera checks, the retention until the frame retires and the strength-zero picture all go through a context made from the maps, and each of them could go wrong for one kind only. Copying five tests would double the text and let the copies drift apart. A value parameter on the fixture gives the same coverage from one body, so `SunForwardDrawTest` also derives from `::testing::WithParamInterface<uint8_t>` and `SetUp` passes `GetParam()` to `publish_maps`.

The leading `::` matters here. Inside `vorla::vk` the plain name `testing` means `vorla::vk::testing`, which is why `testing::StageOverrideFixture` and `testing::Bgra` resolve as they do. The GoogleTest names `WithParamInterface`, `Values` and `TestParamInfo` therefore need global qualification. The two modes get names, `kAtlasMaps` and `kSeparateMaps`, so that a bare 0 or 1 does not have to be looked up in the helper's comment.

The eviction test is the one body that cannot simply run on the other kind. Take separate images under the present lines. There are 127 placeholders, and the first draw adds the real variant as `{base_->id, true}`, which makes 128. Then `variants.erase({base_->id, false})` finds nothing to remove, and the placeholder at `kFirst + 127` brings the size to 129. `ASSERT_EQ(variants.size(), 128u)` fails, although the renderer has done nothing wrong.

With the key's second member taken from the parameter, the same run goes as intended. The erase removes `{base_->id, true}` and leaves 127 entries, the placeholder makes 128, and the next draw has to evict `{kFirst, true}` while `{kFirst + 1, true}` stays. On an atlas `separate()` is false, so the test uses exactly the keys it uses today and no check becomes weaker.

Running each kind alone still leaves the central question open, because each run has a fresh renderer and sees one kind. A cache that kept only the program id and returned the first variant to everybody would be caught only by the key check, and not by its effect. So one test publishes maps of the other kind beside the first, prepares a context from them and asks for the variant of the same `base_`. The two programs must differ, the cache must hold 2 entries, and asking again for either must return the same object as before.

That test runs under both parameters as well, which gives both orders: atlas first and separate images second, then the reverse. An order-dependent fault, such as the later kind overwriting the earlier one, shows in at least one of them. I also compare the second variant's `extra_set_layout` with the layout of its own context. I do not claim that the two layouts are different handles, because I have no ground for that.

The second new case is about recording. Two contexts of different kinds are prepared at strength zero, and both are retained in one frame after a clear to black. Each call has to return 0, which is the value the existing tests expect for a draw that was taken. The read-back then has to show the plain draw's colour in each pixel. The second triangle covers the first, so the picture alone does not prove the first draw right. The return value and the single-kind strength-zero test cover that part.

For these two cases the helpers need to accept maps other than `maps_`. `prepare` always builds its request from `maps_`, and `retain` fills `cohort_frame` and `cohort_generation` from `maps_`. Handing a context of the other maps to the present `retain` would combine it with the wrong cohort, and a draw with a mismatched generation is expected to return 1. I therefore add overloads that take the maps, and the short forms forward to them with `maps_`, so the existing calls read as before.

The colour comparison in the strength-zero test is now needed twice, so it moves into a small helper that makes the same three comparisons of `r`, `g` and `b` for each pixel. The contexts and maps of the other kind are locals of the test body. They are gone before `TearDown` runs, so it needs no further resets. What the frame slots retain of them is probably released in the same way as for the first kind.

The off-camera test copies its uniforms from `vertex_uniforms_`, whereas the shared fixture calls its uniforms `uniforms_`. Copying from `request.vertex_uniforms` avoids relying on the member's name and says what is meant: the altered block starts as the one the request already points at, and a single field is then changed. For the clip case, that is still `clip_scale_bias[1]` set to 1.0f in a private copy, and the expected result stays 1.

The parameterised tests get new full names. With the instantiation called `MapKinds` and a name function that returns `Atlas` or `SeparateImages`, a failure reads `MapKinds/SunForwardDrawTest.…/SeparateImages`, which tells at once which kind broke. A filter written as `SunForwardDrawTest.*` no longer matches and needs a leading `*`. What remains to be confirmed on the driver is that a second publication of a different kind yields maps of its own while the first is held, which the two mixed cases state directly.

@@ -1,10 +1,12 @@
 // Forward sun variants and draws on the machine's driver: a shader model
 // 2/3 program drawing one red triangle over the target, lit through a
-// forward context of published sun maps.
+// forward context of published sun maps. Every test runs once on maps in an
+// atlas and once on maps in separate images.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/effects/stage_override_fixture.h"
@@ -18,14 +20,20 @@
 using Draw = PrimitiveRenderer::SunForwardDraw;
 using testing::Bgra;
 
-class SunForwardDrawTest : public testing::StageOverrideFixture {
+using Maps = std::shared_ptr<PrimitiveRenderer::SunMapContext>;
+
+// The layout modes of published maps, the parameter of the tests.
+constexpr uint8_t kAtlasMaps = 0;
+constexpr uint8_t kSeparateMaps = 1;
+
+class SunForwardDrawTest : public testing::StageOverrideFixture, public ::testing::WithParamInterface<uint8_t> {
  protected:
   void SetUp() override {
     StageOverrideFixture::SetUp();
     if (HasFatalFailure()) return;
     Access::set_effect_option(*renderer_, 1);
     batches_ = testing::caster_batches(*renderer_);
-    maps_ = testing::publish_maps(*renderer_, batches_);
+    maps_ = testing::publish_maps(*renderer_, batches_, GetParam());
     ASSERT_NE(maps_, nullptr) << log();
     context_ = prepare(0.75f);
     ASSERT_NE(context_, nullptr) << log();
@@ -37,8 +45,23 @@
     StageOverrideFixture::TearDown();
   }
 
-  std::shared_ptr<Forward> prepare(float strength) {
-    PrimitiveRenderer::SunForwardRequest request = testing::forward_request(maps_, kSize, kSize);
+  // The map kind as the variant cache's key holds it.
+  static bool separate() { return GetParam() == kSeparateMaps; }
+  // Published maps of the kind the test does not run on.
+  Maps publish_other() {
+    return testing::publish_maps(*renderer_, batches_, separate() ? kAtlasMaps : kSeparateMaps);
+  }
+  static void expect_colour(const std::vector<Bgra>& pixels, const Bgra& expected) {
+    for (const Bgra& pixel : pixels) {
+      EXPECT_EQ(pixel.r, expected.r);
+      EXPECT_EQ(pixel.g, expected.g);
+      EXPECT_EQ(pixel.b, expected.b);
+    }
+  }
+
+  std::shared_ptr<Forward> prepare(float strength) { return prepare(maps_, strength); }
+  std::shared_ptr<Forward> prepare(const Maps& maps, float strength) {
+    PrimitiveRenderer::SunForwardRequest request = testing::forward_request(maps, kSize, kSize);
     request.camera.camera.depth_min = state_.min_depth;
     request.camera.camera.depth_max = state_.max_depth;
     request.values[1] = strength;
@@ -47,10 +70,13 @@
 
   // The forward draw of `variant` as the executor hands it over.
   uint32_t retain(const std::shared_ptr<Forward>& context, const Shader23DrawRequest& request) {
+    return retain(context, maps_, request);
+  }
+  uint32_t retain(const std::shared_ptr<Forward>& context, const Maps& maps, const Shader23DrawRequest& request) {
     Draw draw;
     draw.context = context;
-    draw.cohort_frame = maps_->receiver_identity;
-    draw.cohort_generation = maps_->generation;
+    draw.cohort_frame = maps->receiver_identity;
+    draw.cohort_generation = maps->generation;
     draw.draw = &request;
     return renderer_->retain_sun_forward_context(draw);
   }
@@ -60,7 +86,7 @@
   std::shared_ptr<Forward> context_;
 };
 
-TEST_F(SunForwardDrawTest, VariantsAreMadeOncePerProgramAndMapKind) {
+TEST_P(SunForwardDrawTest, VariantsAreMadeOncePerProgramAndMapKind) {
   const testing::Program variant = renderer_->draw_sun_forward_native(base_, *context_);
   ASSERT_NE(variant, nullptr) << log();
   EXPECT_EQ(variant->forward_sun, 1u);
@@ -79,35 +105,57 @@
   EXPECT_EQ(renderer_->draw_sun_forward_native(base_, empty), nullptr);
 }
 
+// With maps of both kinds published, the program's variant for the second
+// kind stands beside the one for the first, and each is found again.
+TEST_P(SunForwardDrawTest, AProgramHasAVariantForEachMapKind) {
+  const testing::Program first = renderer_->draw_sun_forward_native(base_, *context_);
+  ASSERT_NE(first, nullptr) << log();
+  const Maps other_maps = publish_other();
+  ASSERT_NE(other_maps, nullptr) << log();
+  const std::shared_ptr<Forward> other = prepare(other_maps, 0.75f);
+  ASSERT_NE(other, nullptr) << log();
+  const testing::Program second = renderer_->draw_sun_forward_native(base_, *other);
+  ASSERT_NE(second, nullptr) << log();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->extra_set_layout, other->storage->layout->set_layout);
+
+  EXPECT_EQ(renderer_->draw_sun_forward_native(base_, *context_), first);
+  EXPECT_EQ(renderer_->draw_sun_forward_native(base_, *other), second);
+  const auto& variants = Access::sun_forward(*renderer_)->variants;
+  EXPECT_EQ(variants.size(), 2u);
+  EXPECT_TRUE(variants.count({base_->id, false}));
+  EXPECT_TRUE(variants.count({base_->id, true}));
+}
+
 // The cache holds 128 variants; a new one past that evicts the smallest
 // program identity. Placeholder entries with identities above every real
 // program's stand in for 127 or 128 earlier programs.
-TEST_F(SunForwardDrawTest, TheVariantCacheKeepsOneHundredTwentyEightAndEvictsTheSmallestIdentity) {
+TEST_P(SunForwardDrawTest, TheVariantCacheKeepsOneHundredTwentyEightAndEvictsTheSmallestIdentity) {
   auto& variants = Access::sun_forward(*renderer_)->variants;
   constexpr uint64_t kFirst = 1u << 20;
   ASSERT_LT(base_->id, kFirst);
-  for (uint64_t i = 0; i < 127; ++i) variants[{kFirst + i, false}] = nullptr;
+  for (uint64_t i = 0; i < 127; ++i) variants[{kFirst + i, separate()}] = nullptr;
   ASSERT_NE(renderer_->draw_sun_forward_native(base_, *context_), nullptr) << log();
   EXPECT_EQ(variants.size(), 128u);  // the 128th stays beside the others
-  EXPECT_TRUE(variants.count({kFirst, false}));
-
-  variants.erase({base_->id, false});
-  variants[{kFirst + 127, false}] = nullptr;
+  EXPECT_TRUE(variants.count({kFirst, separate()}));
+
+  variants.erase({base_->id, separate()});
+  variants[{kFirst + 127, separate()}] = nullptr;
   ASSERT_EQ(variants.size(), 128u);
   ASSERT_NE(renderer_->draw_sun_forward_native(base_, *context_), nullptr) << log();
   EXPECT_EQ(variants.size(), 128u);
-  EXPECT_FALSE(variants.count({kFirst, false}));  // the smallest went first
-  EXPECT_TRUE(variants.count({kFirst + 1, false}));
-  EXPECT_TRUE(variants.count({base_->id, false}));
+  EXPECT_FALSE(variants.count({kFirst, separate()}));  // the smallest went first
+  EXPECT_TRUE(variants.count({kFirst + 1, separate()}));
+  EXPECT_TRUE(variants.count({base_->id, separate()}));
   variants.clear();
 }
 
-TEST_F(SunForwardDrawTest, ADrawOffTheContextsCameraIsLeftToTheNativeDraw) {
+TEST_P(SunForwardDrawTest, ADrawOffTheContextsCameraIsLeftToTheNativeDraw) {
   const testing::Program variant = renderer_->draw_sun_forward_native(base_, *context_);
   ASSERT_NE(variant, nullptr) << log();
   const auto changed = [&](auto change) {
     Shader23DrawRequest request = this->request(variant);
-    shader::ShaderUniforms23 uniforms = *vertex_uniforms_;
+    shader::ShaderUniforms23 uniforms = *request.vertex_uniforms;
     DrawStateA state = state_;
     request.vertex_uniforms = &uniforms;
     request.state = &state;
@@ -134,7 +182,7 @@
 // even when the executor lets go of the context at once. The first context
 // made the variant's pipeline, which keeps it; the second reuses that
 // pipeline, so only the frame keeps it.
-TEST_F(SunForwardDrawTest, ARecordedDrawKeepsItsContextUntilTheFrameRetires) {
+TEST_P(SunForwardDrawTest, ARecordedDrawKeepsItsContextUntilTheFrameRetires) {
   const testing::Program variant = renderer_->draw_sun_forward_native(base_, *context_);
   ASSERT_NE(variant, nullptr) << log();
   ASSERT_EQ(retain(context_, request(variant)), 0u) << log();
@@ -148,7 +196,7 @@
   EXPECT_TRUE(kept.expired()) << "the frame let go of the context when it retired";
 }
 
-TEST_F(SunForwardDrawTest, WithStrengthZeroTheLitDrawEqualsThePlainOne) {
+TEST_P(SunForwardDrawTest, WithStrengthZeroTheLitDrawEqualsThePlainOne) {
   const Bgra plain = drawn_by(base_);
   EXPECT_EQ(plain.r, 255);
   const std::shared_ptr<Forward> unlit = prepare(0.0f);
@@ -157,13 +205,33 @@
   ASSERT_NE(variant, nullptr) << log();
   ASSERT_TRUE(clear_all(0xFF000000u)) << log();
   ASSERT_EQ(retain(unlit, request(variant)), 0u) << log();
-  const std::vector<Bgra> lit = read_back();
-  for (const Bgra& pixel : lit) {
-    EXPECT_EQ(pixel.r, plain.r);
-    EXPECT_EQ(pixel.g, plain.g);
-    EXPECT_EQ(pixel.b, plain.b);
-  }
-}
+  expect_colour(read_back(), plain);
+}
+
+// One frame takes draws of both map kinds. The second triangle covers the
+// first, so the first draw is judged by its result and the picture by both.
+TEST_P(SunForwardDrawTest, DrawsOfBothMapKindsShareAFrame) {
+  const Bgra plain = drawn_by(base_);
+  const Maps other_maps = publish_other();
+  ASSERT_NE(other_maps, nullptr) << log();
+  const std::shared_ptr<Forward> unlit = prepare(0.0f);
+  ASSERT_NE(unlit, nullptr) << log();
+  const std::shared_ptr<Forward> other = prepare(other_maps, 0.0f);
+  ASSERT_NE(other, nullptr) << log();
+  const testing::Program first = renderer_->draw_sun_forward_native(base_, *unlit);
+  ASSERT_NE(first, nullptr) << log();
+  const testing::Program second = renderer_->draw_sun_forward_native(base_, *other);
+  ASSERT_NE(second, nullptr) << log();
+  ASSERT_TRUE(clear_all(0xFF000000u)) << log();
+  ASSERT_EQ(retain(unlit, request(first)), 0u) << log();
+  ASSERT_EQ(retain(other, other_maps, request(second)), 0u) << log();
+  expect_colour(read_back(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapKinds, SunForwardDrawTest, ::testing::Values(kAtlasMaps, kSeparateMaps),
+                         [](const ::testing::TestParamInfo<uint8_t>& kind) {
+                           return std::string(kind.param == kAtlasMaps ? "Atlas" : "SeparateImages");
+                         });
 
 }  // namespace
 }  // namespace vorla::vk
